The owner slots of the player's craft, and the duty and location of a person aboard each one, are spelled out as bare numbers in several parts of the docking code. Boarding a host has one set. The check whether person 0 sits in a docking craft repeats the location numbers, and target classification repeats the slot ranges. A comment even warns that two of these places must change together. Keep these facts in a single place that boarding, the person 0 check and classification all read, with docking and classification results staying as they are.

The starting point is dock_person_place, which turns a host's owner slot into a duty and a location through a chain of four ranges. Slot 0 gives duty 744 and location 3, slots 1 to 16 start at location 59, slots 17 to 32 at 75, and slots 33 to 48 at 91. Its own comment says that transit_dock_into compares person 0's location with these same bases and that the two must change together.

Those comparisons are easy to find. The ground vehicle case tests self_at == 91 + oc, the fighter case tests self_at == 59 + fc, and the shuttle case tests both 75 + sc and 91 + oc. If someone renumbers the locations in the helper and misses one of these, nothing fails to compile. Person 0 docks inside a craft and craft_group and craft_index keep naming the craft that has just been put away.

dock_target_kind holds a third copy, this time of the slot ranges alone. For a full object it returns 4 for slot 0, 6 for slots 17 to 32, 7 for 33 to 48 and 8 for 1 to 16. These are exactly the ranges that decide which hosts a person can board, so a craft's place in the slot order is written down twice, once with duties and once with kinds.

I put these facts into one constexpr table, dock_cabin_ranges, with a row for each of the four kinds. A row has the first slot, the number of slots, the target kind, and the duty and location that belong to the first slot. The two member functions duty and location add the distance from the first slot, because both numbers rise by one per slot in every present branch.

For the duties I use the duty_code constants instead of 744, 842 and 883. on_station is 744, pilot_first is 745, shuttle_crew_first is 842 and vehicle_crew_first is 883. The fighter branch computes 744 + host_slot today, which for slot 1 is 745, so pilot_first with a distance of 0 is the same number. The names also tell a reader why a boarding person gets that duty, which the bare numbers do not.

Host slot 5 shows that the arithmetic agrees. The present lines give duty 744 + 5, which is 749, and location 58 + 5, which is 63. The fighter row gives 745 + 5 - 1, again 749, and 59 + 5 - 1, again 63. For host slot 20 the present lines give 842 + 20 - 17 = 845 and 75 + 20 - 17 = 78, and the shuttle row gives the same two values. Classifying a full object in slot 20 returns 6 both before and after.

A smaller step would be to name the three location bases as constants and use them in both places. That removes the literal duplication, but the slot ranges would still be repeated in dock_target_kind, and each caller would still have to pair the right base with the right first slot. That pairing is the part that is easy to get wrong, so I want the row to do it.

For the person 0 check I add dock_sits_in, which takes a location and an owner slot and says whether that location is the cabin of that craft. It takes the location as a parameter on purpose. self_at is probably read before dock_oc, dock_fc and dock_sc run, and those calls probably move people out of the craft. Reading person 0's location inside the helper could therefore see the place after the move and miss the match, so the comparison stays on self_at.

The helper returns a bool and not a location with -1 for an unknown slot. PERSON_CLASS starts location_id at -1, so a person who is nowhere could equal such a marker and be taken for the pilot of a craft that does not exist. With the bool, a slot outside the table is simply false, whatever the location is.

In the shuttle case I keep the oc != 99 test, since 99 is the mark for no vehicle and the condition reads more clearly with it. The vehicle's slot is 33 + oc. Take shuttle slot 18 carrying vehicle 4: the present condition matches self_at 76 or 95, and the new one asks for slots 18 and 37, which are also 76 and 95. Only a damaged record would differ. An oc of 16 compares with 107 today, which is the planet, and the table rejects slot 49 instead.

The person branch of transit_dock_into loses its two output variables. It looks up the host's row once, and the condition still needs a person, a gamer and a host in slots 0 to 48. move_person still comes before set_duty, and the mission reset and dock_pair_of_slot still follow, so a boarding person goes through the same steps. A host in slot 49 or 66, or with -1, has no row, so docked stays false as it does now.

In dock_target_kind the lookup stays inside the test for a full object, because the comment there says that the owner slot is read only from such an object. The order of the present tests does not matter, since the ranges do not overlap, and a slot with no row falls through to the planetary test as before. That matters to the player's docking command, which depends on these kinds.

A lookup that stops at the first matching row depends on the rows being correct, so I add a static_assert that they join up from slot 0 to slot 48 without gap or overlap. If someone widens one range and forgets the next, the build fails. I do not assert the same for the duties and locations: the carrier's location 3 stands apart from the rest, and the duties have gaps between the kinds.

A test should pin the edges of the ranges: slots 0, 1, 16, 17, 32, 33 and 48 for the kind, and the duty and location after a person boards a host in each range, with slot 49 refused. It should also dock a fighter with person 0 at its cabin location and at the neighbouring one, and a shuttle with person 0 in the vehicle it carries. These cases hold under the present lines too, so they would show that the change alters no result.

@@ -80,29 +80,52 @@
 
 int dock_location_id_of(dynamic& host) { return region_location_id(region_from_handle(host.region), &host); }
 
-// The duty and location a person takes in a host of that owner slot; false
-// for any other host.
-bool dock_person_place(int host_slot, int& duty, int& location) {
-    // The location ranges follow on from each other: slots 1 to 16 give 59 to 74, 17 to 32 give 75
-    // to 90, and 33 to 48 give 91 to 106. Host slot 5, for example, gives duty 749 and location
-    // 63. transit_dock_into compares person 0's location with these same bases, so the two must
-    // change together. On false both outputs keep their old values.
-    if (host_slot == 0) {
-        duty = 744;
-        location = 3;
-    } else if (host_slot >= 1 && host_slot <= 16) {
-        duty = 744 + host_slot;
-        location = 58 + host_slot;
-    } else if (host_slot >= 17 && host_slot <= 32) {
-        duty = 842 + host_slot - 17;
-        location = 75 + host_slot - 17;
-    } else if (host_slot >= 33 && host_slot <= 48) {
-        duty = 883 + host_slot - 33;
-        location = 91 + host_slot - 33;
-    } else {
-        return false;
-    }
-    return true;
+// One kind of the player's craft as a place for persons: the owner slots it takes up, the kind
+// dock_target_kind gives for it, and the duty and location of a person aboard its first slot.
+struct dock_cabin_range {
+    int first_slot;
+    int count;
+    int target_kind;
+    int first_duty;
+    int first_location;
+
+    constexpr bool holds(int slot) const { return slot >= first_slot && slot < first_slot + count; }
+    // Both rise by one with each slot of the range.
+    constexpr int duty(int slot) const { return first_duty + slot - first_slot; }
+    constexpr int location(int slot) const { return first_location + slot - first_slot; }
+};
+
+// The only list of these numbers: boarding, the check whether person 0 sits in a docking craft and
+// the target classification all read it. Slot 5, for example, has kind 8, duty 749 and location 63.
+constexpr dock_cabin_range dock_cabin_ranges[] = {
+    {0, 1, 4, duty_code::on_station, 3},            // the carrier
+    {1, 16, 8, duty_code::pilot_first, 59},         // fighters, locations 59 to 74
+    {17, 16, 6, duty_code::shuttle_crew_first, 75}, // shuttles, locations 75 to 90
+    {33, 16, 7, duty_code::vehicle_crew_first, 91}, // ground vehicles, locations 91 to 106
+};
+
+constexpr bool dock_cabin_slots_join() {
+    int next = 0;
+    for (const dock_cabin_range& range : dock_cabin_ranges) {
+        if (range.first_slot != next) return false;
+        next += range.count;
+    }
+    return next == 49;
+}
+static_assert(dock_cabin_slots_join(), "the cabin ranges must cover slots 0 to 48 without gap or overlap");
+
+// The range of that owner slot; null for a slot that is none of these craft.
+const dock_cabin_range* dock_cabins_of(int slot) {
+    for (const dock_cabin_range& range : dock_cabin_ranges)
+        if (range.holds(slot)) return &range;
+    return nullptr;
+}
+
+// Whether a person at `location` sits in the craft of that owner slot. The location is the
+// caller's, because docking the craft may already have moved the person.
+bool dock_sits_in(int location, int slot) {
+    const dock_cabin_range* cabins = dock_cabins_of(slot);
+    return cabins && cabins->location(slot) == location;
 }
 
 // The object leaves the world: a craft record out of its region's list (its
@@ -231,9 +254,9 @@
         if (gamer->dock_oc(oc, sc) == 0) {
             script_on_docked(&object, dock_location_id_of(host));
             docked = true;
-            // Person 0 sitting in this vehicle (location 91 + oc) moves along, so the gamer's
-            // group and index switch to the host.
-            if (self_at == 91 + oc) dock_pair_of_slot(host_slot);
+            // Person 0 sitting in this vehicle moves along, so the gamer's group and index switch
+            // to the host.
+            if (dock_sits_in(self_at, slot)) dock_pair_of_slot(host_slot);
         }
     } else if (gamer && record && slot >= 1 && slot <= 16) {
         // 4. A fighter.
@@ -252,7 +275,7 @@
         if (!refusal) {
             script_on_docked(&object, dock_location_id_of(host));
             docked = true;
-            if (self_at == 59 + fc) {
+            if (dock_sits_in(self_at, slot)) {
                 gamer->craft_group = 0;
                 gamer->craft_index = 0;
             }
@@ -271,7 +294,7 @@
             // 99 means that no ground vehicle is in the shuttle. Otherwise person 0 may be sitting
             // in that vehicle, and the group and index have to change for that case as well.
             const int oc = gamer->sc[sc].oc;
-            if (self_at == 75 + sc || (oc != 99 && self_at == 91 + oc)) {
+            if (dock_sits_in(self_at, slot) || (oc != 99 && dock_sits_in(self_at, 33 + oc))) {
                 gamer->craft_group = 0;
                 gamer->craft_index = 0;
             }
@@ -280,13 +303,13 @@
         }
     } else if (def && def->is_person()) {
         // 6. A person.
-        int duty = 0, location = 0;
+        const dock_cabin_range* cabins = dock_cabins_of(host_slot);
         // Needs a person record, a gamer and a host in slots 0 to 48; if one is lacking, the
         // person waits beside the host like a refused craft.
         PERSON_CLASS* person = person_by_id(object.person_id);
-        if (person && gamer && dock_person_place(host_slot, duty, location)) {
-            gamer->move_person(person, location);
-            person->set_duty(duty);
+        if (person && gamer && cabins) {
+            gamer->move_person(person, cabins->location(host_slot));
+            person->set_duty(cabins->duty(host_slot));
             person->mission = 0;
             dock_pair_of_slot(host_slot);
             docked = true;
@@ -341,11 +364,7 @@
     // recognised as planetary or by its display name.
     const bool full = (object->flags & object_is_dynamic) != 0;
     if (full) {
-        const int slot = object->owner_slot;
-        if (slot == 0) return 4;
-        if (slot >= 17 && slot <= 32) return 6;
-        if (slot >= 33 && slot <= 48) return 7;
-        if (slot >= 1 && slot <= 16) return 8;
+        if (const dock_cabin_range* cabins = dock_cabins_of(object->owner_slot)) return cabins->target_kind;
     }
     if (object->is_planetary_location()) return 5;
     const char* name = object->display_name(false);
